Driver loading gives wrong answers when an image or its driver misbehaves. A FIFO at the image path can block the load while the driver list is locked. A read that fails part-way is treated as a malformed image. A driver that refuses to start without a reason counts as loaded. An on-demand load reads the image twice, so a change in between can spoil it. Installing treats a failed existence check as a missing image. Each case should end promptly with a fitting error, and a path that leads through a plain file should count as a missing image. Valid images must load as before.

ReadImage has one job, turning a path into one of the built-in drivers or an error, and it trusts the stream for everything. It opens whatever NativePath(imagePath) names, asks for up to kMaxImageSize bytes, and cuts the text to gcount(). For an ordinary file on a healthy disk that is correct. The trouble starts when the path names something else, or when the read does not finish.

The worst case is a FIFO. Opening one for reading waits until somebody opens the other end for writing, and LoadLocked calls ReadImage with loadedMutex held. If no writer comes, the load never returns, and the other functions that need the mutex queue up behind it. A FIFO is never a driver image, so the honest answer is ERROR_BAD_EXE_FORMAT, which LoadDriver already promises for a file that is not a built-in driver's image.

The second weakness is that a failed read looks like a short file. After in.read the present code never looks at the stream state. If the disk refuses the very first read, gcount() is 0, text becomes empty and no ImageText(driver.name) equals it. The operator is then told that the image is malformed, although its contents were never seen. A read that reaches the end early is normal here, because an image is far shorter than 256 bytes, so failbit and eofbit mean nothing. Only badbit marks a real failure, and in.bad() is the right test.

I put the file check in its own function, CheckImageFile, built on std::filesystem::status. That call follows symbolic links, so an image reached through a link still loads. The order of the tests matters: the not_found type comes first, because the library may also set the error code for a missing file. Any other error code goes through Win32ErrorFromErrno, and what is left is either a regular file or ERROR_BAD_EXE_FORMAT.

The not_found type covers one more input. For a path such as MARVEXIO.SYS/X, where MARVEXIO.SYS is a plain file, the system reports ENOTDIR rather than ENOENT. The present code only recognises ENOENT, so it hands ENOTDIR to Win32ErrorFromErrno and returns whatever that maps to. The standard library normally reports both as not_found, so the new answer is ERROR_FILE_NOT_FOUND, which is what the declaration of LoadDriver promises for a missing image.

An alternative is to open the file without blocking through the system's own calls and to inspect the descriptor. That would close the small window between the check and the open, in which the file could be swapped. It would also bring descriptor handling into code that works with streams and std::filesystem throughout. I prefer to stay with the standard library. If the file vanishes in that window, the open still fails with ENOENT and still yields ERROR_FILE_NOT_FOUND.

Reporting a stream failure needs some care with errno. The standard does not promise that a stream sets it, and a stale value from an earlier call would be misleading. I therefore set errno to 0 before the open, and StreamError returns ERROR_GEN_FAILURE when it is still 0 after a failure. On this platform the system's reason probably survives, so a read refused with EIO comes out as the code for EIO.

LoadLocked has a gap of its own. It returns error whenever the start function gives no driver, and error begins as ERROR_SUCCESS. A start function that returns null without setting a reason therefore makes the load report success with nothing added to loaded. DriverOfDevice then takes loaded.back(), which is another service's driver, or undefined behaviour when the list is empty. StartPortDriver is declared to fail with the backend's reason, so this probably does not happen today, but the table is meant to hold any built-in driver, and the wrong result is a bad one.

DriverOfDevice also reads the same image twice. It calls ReadImage to learn whether the service's driver has the wanted device, and then LoadLocked reads the file again from the path. Holding the mutex does not stop another program from replacing or deleting the image between the two reads. The second read can then fail although the first had already found the right driver, and with more than one built-in driver it could even start a different one.

One reshaping answers both points. StartLocked takes the BuiltInDriver that the caller has already found, starts it, puts it into loaded and returns the driver itself. DriverOfDevice passes on its builtIn and returns the result directly, so neither the second read nor the reliance on the last list entry is needed. LoadDriver reads the image once and then calls StartLocked. The rule that a service's earlier driver is dropped only after the new one has started stays, because the std::erase_if still follows the check for null.

The error parameter needs attention in StartLocked, since a caller may pass in a variable that already holds some code. I set it to ERROR_SUCCESS before the start call, so a null driver with error still at ERROR_SUCCESS can only mean a missing reason, and that becomes ERROR_GEN_FAILURE. After a successful start I set it to ERROR_SUCCESS once more, because LoadLocked today reports success regardless of what the start function leaves in error.

InstallDriverImages has the same kind of blind spot. It calls std::filesystem::exists with fsError but looks only at the returned bool, which is false both for a missing image and for a check that failed. After a failed check it goes on to SaveFileSafely as if nothing were there, against its own comment that an image already there is left as it is. Now a failed check returns its own error before anything is written. An image that is simply missing does not set fsError in this overload, so first-time installation is unaffected. The service manager gives up when InstallDriverImages fails, so it will see this more exact code.

Two inputs show the difference. For a FIFO without a writer, the present open waits, while the new code sees a type that is not regular and returns ERROR_BAD_EXE_FORMAT, 193, at once. For a regular file holding "TOLVANE DRIVER MARVEXIO" and a line end, both versions read 24 bytes, match the MARVEXIO entry and start it. A folder in the image's place should give 193 both before and after; the new code simply no longer tries to open it.

Tests should cover LoadDriver on a FIFO made in a temporary folder, on a folder, and on a path that goes through a plain file, expecting 193, 193 and ERROR_FILE_NOT_FOUND. A valid image reached through a symbolic link should still load, and an image with a missing line end should still be refused. Read failures, the change between two reads and a start without a reason are hard to provoke from outside, so those rest on review unless the table can be replaced in a test.

@@ -4,6 +4,9 @@
  * function. The drivers running in this process are kept in a list under one mutex, and
  * DriverOfDevice first brings that list into line with the service database, then loads a missing
  * driver on demand.
+ *
+ * A load reads its image once, and only from a regular file: a folder, a device or a FIFO in the
+ * image's place is refused without being opened.
  */
 #include "platform/svc/Driver.h"
 
@@ -54,18 +57,45 @@
   return std::filesystem::path(PlatformStateFolder()) / "windows" / "SYSTEM32" / "DRIVERS";
 }
 
-// The built-in driver an image stands for, or null with the error.
-const BuiltInDriver* ReadImage(const std::string& imagePath, DWORD& error) {
-  std::ifstream in(NativePath(imagePath), std::ios::binary);
-  if (!in) {
-    error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
-    return nullptr;
-  }
-  std::string text(kMaxImageSize, '\0');
+// The error of a stream operation that has just failed; errno was set to 0 before it. A stream
+// need not leave a reason there, and the failure must not pass for a success then.
+DWORD StreamError() { return errno == 0 ? ERROR_GEN_FAILURE : Win32ErrorFromErrno(errno); }
+
+// ERROR_SUCCESS when the path names a regular file, links followed, else why it is no image.
+// Asked before the file is opened, because opening a FIFO would wait for its writer.
+DWORD CheckImageFile(const std::filesystem::path& path) {
+  std::error_code fsError;
+  const std::filesystem::file_status status = std::filesystem::status(path, fsError);
+  // Tested before fsError, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return ERROR_FILE_NOT_FOUND;
+  if (fsError) return Win32ErrorFromErrno(fsError.value());
+  return status.type() == std::filesystem::file_type::regular ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads the start of the image, kMaxImageSize bytes at most, into text.
+DWORD ReadImageText(const std::string& imagePath, std::string& text) {
+  const std::filesystem::path path = NativePath(imagePath);
+  if (const DWORD error = CheckImageFile(path); error != ERROR_SUCCESS) return error;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // The file may have gone since the check.
+  if (!in) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : StreamError();
+  text.assign(kMaxImageSize, '\0');
   in.read(text.data(), kMaxImageSize);
+  // Meeting the end early is usual and sets only failbit and eofbit; badbit means that the
+  // system failed the read, which says nothing about what the image contains.
+  if (in.bad()) return StreamError();
   // Cut to what was read, since the whole text must match: a missing line end or an extra byte
   // makes the image invalid.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  return ERROR_SUCCESS;
+}
+
+// The built-in driver an image stands for, or null with the error.
+const BuiltInDriver* ReadImage(const std::string& imagePath, DWORD& error) {
+  std::string text;
+  error = ReadImageText(imagePath, text);
+  if (error != ERROR_SUCCESS) return nullptr;
   for (const BuiltInDriver& driver : kBuiltInDrivers) {
     if (text == ImageText(driver.name)) return &driver;
   }
@@ -73,19 +103,23 @@
   return nullptr;
 }
 
-// Caller holds loadedMutex.
-DWORD LoadLocked(const std::string& serviceName, const std::string& imagePath) {
-  DWORD error = ERROR_SUCCESS;
-  const BuiltInDriver* builtIn = ReadImage(imagePath, error);
-  if (builtIn == nullptr) return error;
-  std::shared_ptr<Driver> driver = builtIn->start(error);
-  if (!driver) return error;
+// Starts the driver for the service and puts it into the list; null with the error. Takes the
+// driver the caller found in the image rather than the path, so that the image is not read a
+// second time, when it may have changed. Caller holds loadedMutex.
+std::shared_ptr<Driver> StartLocked(const std::string& serviceName, const BuiltInDriver& builtIn, DWORD& error) {
+  error = ERROR_SUCCESS;
+  std::shared_ptr<Driver> driver = builtIn.start(error);
+  if (!driver) {
+    // A refusal without a reason must not pass for a loaded driver.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    return nullptr;
+  }
   // The service's earlier driver is dropped only once the new one has started, so a failed load
   // leaves it in place.
   std::erase_if(loaded, [&](const LoadedDriver& d) { return SameName(d.service, serviceName); });
-  // Added at the end, where DriverOfDevice picks it up.
-  loaded.push_back({serviceName, builtIn->name, std::move(driver)});
-  return ERROR_SUCCESS;
+  loaded.push_back({serviceName, builtIn.name, driver});
+  error = ERROR_SUCCESS;
+  return driver;
 }
 
 }  // namespace
@@ -97,7 +131,10 @@
   for (const BuiltInDriver& driver : kBuiltInDrivers) {
     const auto image = DriversFolder() / (std::string(driver.name) + ".SYS");
     // An image already there is left as it is, whatever it contains.
-    if (std::filesystem::exists(image, fsError)) continue;
+    const bool present = std::filesystem::exists(image, fsError);
+    // A check that failed does not mean a missing image: writing now could replace one.
+    if (fsError) return Win32ErrorFromErrno(fsError.value());
+    if (present) continue;
     const std::string text = ImageText(driver.name);
     try {
       SaveFileSafely(image.string(), [&text](TStream& out) {
@@ -113,7 +150,11 @@
 
 DWORD LoadDriver(const std::string& serviceName, const std::string& imagePath) {
   std::lock_guard lock(loadedMutex);
-  return LoadLocked(serviceName, imagePath);
+  DWORD error = ERROR_SUCCESS;
+  const BuiltInDriver* builtIn = ReadImage(imagePath, error);
+  if (builtIn == nullptr) return error;
+  StartLocked(serviceName, *builtIn, error);
+  return error;
 }
 
 void UnloadDriver(const std::string& serviceName) {
@@ -145,10 +186,8 @@
     DWORD imageError = ERROR_SUCCESS;
     const BuiltInDriver* builtIn = ReadImage(service.imagePath, imageError);
     if (builtIn == nullptr || !SameName(builtIn->name, deviceName)) continue;
-    error = LoadLocked(service.name, service.imagePath);
-    // The mutex is still held, so the last entry is the one LoadLocked just added. The first
-    // matching service settles the search, even if its driver fails to start.
-    return error == ERROR_SUCCESS ? loaded.back().driver : nullptr;
+    // The first matching service settles the search, even if its driver fails to start.
+    return StartLocked(service.name, *builtIn, error);
   }
   return nullptr;
 }
